Simplify the window frame code without changing what any window does. Today the flag and state sets are built from chains of conditional assignments. The choice between the program's own title bar and the desktop's is buried in the call that applies the flags. Whether the window's QWindow can be watched yet is decided partly by the constructor and partly by the event filter. The Wayland workaround is mixed into the code that takes back a refused state. Each of these decisions should be readable in one place, because the platform rules here are subtle and easy to break.

This code turns a WindowFrame into what the desktop needs: window flags, a fixed size, and a RefusedWindowStates object that takes the window back out of states its frame does not offer. The behaviour looks right to me, so this is purely a matter of shape. Several decisions are either split between two functions or wrapped inside the statement that carries them out, and a reader has to put them together before changing anything safely.

The clearest case is watching the QWindow. The constructor calls watch_window_handle only if windowHandle() is not null, while eventFilter calls it on a Show event only if watching_ is false. Each caller therefore holds half of the precondition, and watch_window_handle itself checks nothing. A third caller would have to know both halves. I want watch_window_handle to own the whole rule: it returns when watching has already started or when there is no handle yet, and otherwise it sets watching_ and connects. Both callers can then simply call it.

That keeps the ordinary sequences the same. If the object is created before the window's first show, windowHandle() is null. At present the constructor skips the call; afterwards the call is made and returns at once with watching_ still false. On the first Show event the handle exists, so both versions set watching_ to true and make one connection. On a second Show, the present condition fails on !watching_, whereas the new code enters the function and returns on the same flag. There is still exactly one connection to windowStateChanged, which matters because a second one would call take_back twice per change.

There is one theoretical difference. If a Show event ever arrived while windowHandle() was null, the present code would set watching_ and pass a null sender to connect, so the object would never watch anything. The new check leaves watching_ false, and the next Show tries again. The existing comment says that the QWindow exists from the first show on, so I do not expect this case to occur and do not count it as a behaviour change. It is just a result of having the rule in one function.

The second case is restore. It clears the refused states on the handle and then, on Wayland and for a visible window, hides and shows the window so that the compositor's answer has no surface left to reach. This is a platform workaround with its own condition and a three-line explanation, and it takes up most of a function whose main job is one line. I move it to a file-local function, renew_surface, which takes the widget and returns early unless the platform is Wayland and the window is visible. The explanation moves with it, since it is the reason the function exists.

The order inside restore has to stay as it is: setWindowStates first, then the hide and show, and restoring_ set to false last. While restoring_ is true, take_back ignores further state changes, so any change signalled during the hide and show does not queue another restore. The helper runs synchronously between the same two statements, so that protection still covers it. I keep the helper free of members because it needs only the widget, and this also means the class declaration does not change.

The third case is the choice of flags in give_window_frame. The setWindowFlags call contains a conditional expression that decides who draws the title bar, and two comment lines above it explain that choice. I put the decision into a file-local shown_flags, which returns the frameless flags when needs_own_title_bar says so and window_flags(frame) otherwise. I considered moving the decision into window_flags itself, but that function is public and is documented as asking the desktop for exactly the frame's buttons. Changing its result on Wayland would break that promise, so it has to remain a separate function.

The last case is how the sets are built. Both window_flags and refused_states repeat an if followed by |= for each property. QFlags::setFlag takes the flag and a bool, so each flag can sit on one line beside the condition that decides it. When the bool is false, setFlag clears the bit, which has no effect here: refused starts empty, and the initial flags contain none of the minimize, maximize or fixed-size hints. For refused_states, WindowMaximized and WindowFullScreen become two lines with the same condition, because setFlag takes a single enumerator.

Take a frame that is not resizable and has neither a minimize nor a maximize box. The present window_flags skips the first two ifs and adds MSWindowsFixedSizeDialogHint to the base flags. The new one clears two bits that are already clear and sets the same hint, so the value is identical. For that frame refused_states gives WindowMaximized and WindowFullScreen on X11, and also WindowMinimized on Wayland, under both versions. For a resizable frame with both boxes, window_flags gives the base flags plus the minimize and maximize hints, and refused_states gives an empty set.

The window builder calls give_window_frame with a window, its frame and a size. That signature stays, as does that of window_flags, so no caller needs to change. The helpers live in the unnamed namespace, where shown_flags can call window_flags before its definition because the header already declares it. No new include is needed, since QFlags comes with the Qt types the code already uses.

Existing tests should pass unchanged. If I were to pin anything down, it would be window_flags for all eight combinations of resizable, minimize_box and maximize_box, because those values are easy to compare exactly. Another useful check is that a window whose frame has no maximize box, once shown, hidden and shown again, still leaves the maximized state after being asked to enter it. That exercises the single watching rule through both an early return and a real connection. The surface renewal needs a Wayland session, so it probably has to be checked by hand there.

@@ -17,11 +17,30 @@
 
 Qt::WindowStates refused_states(const WindowFrame& frame) {
     Qt::WindowStates refused;
-    if (!frame.maximize_box)
-        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!frame.minimize_box && on_wayland())
-        refused |= Qt::WindowMinimized;
+    refused.setFlag(Qt::WindowMaximized, !frame.maximize_box);
+    refused.setFlag(Qt::WindowFullScreen, !frame.maximize_box);
+    refused.setFlag(Qt::WindowMinimized, !frame.minimize_box && on_wayland());
     return refused;
+}
+
+// The flags a window of the frame is shown with. The program draws the title bar itself
+// (TitleBar) where the desktop's would offer more buttons than the frame has. (Qt drops the
+// frameless hint beside any title-bar hint.)
+Qt::WindowFlags shown_flags(const WindowFrame& frame) {
+    if (needs_own_title_bar(frame))
+        return Qt::Window | Qt::FramelessWindowHint;
+    return window_flags(frame);
+}
+
+// Gives a visible window a new surface on Wayland after it was asked into a refused state.
+// The compositor has been asked already and will answer with that state, which a Wayland
+// client may not decline. A new surface of the same window was never asked: the old one
+// goes before the answer can arrive.
+void renew_surface(QWidget* window) {
+    if (!on_wayland() || !window->isVisible())
+        return;
+    window->hide();
+    window->show();
 }
 
 } // namespace
@@ -29,20 +48,14 @@
 Qt::WindowFlags window_flags(const WindowFrame& frame) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (frame.minimize_box)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (frame.maximize_box)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (!frame.resizable)
-        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, frame.minimize_box);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, frame.maximize_box);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !frame.resizable);
     return flags;
 }
 
 void give_window_frame(QWidget* window, const WindowFrame& frame, const QSize& client_size) {
-    // The program draws the title bar itself (TitleBar) where the desktop's would offer more
-    // buttons than the frame has. (Qt drops the frameless hint beside any title-bar hint.)
-    window->setWindowFlags(needs_own_title_bar(frame) ? Qt::Window | Qt::FramelessWindowHint
-                                                      : window_flags(frame));
+    window->setWindowFlags(shown_flags(frame));
     // Equal minimum and maximum sizes also tell the desktop (X11 size hints, Wayland's
     // xdg_toplevel) that the window can be neither resized nor maximized.
     if (!frame.resizable)
@@ -56,23 +69,24 @@
 RefusedWindowStates::RefusedWindowStates(QWidget* window, Qt::WindowStates refused)
     : QObject(window), window_(window), refused_(refused) {
     window_->installEventFilter(this);
-    if (window_->windowHandle())
-        watch_window_handle();
+    watch_window_handle();
 }
 
 bool RefusedWindowStates::eventFilter(QObject* watched, QEvent* event) {
-    // The window's QWindow exists from its first show on.
-    if (watched == window_ && event->type() == QEvent::Show && !watching_)
+    if (watched == window_ && event->type() == QEvent::Show)
         watch_window_handle();
     return QObject::eventFilter(watched, event);
 }
 
 void RefusedWindowStates::watch_window_handle() {
+    // The window's QWindow exists from its first show on, and is watched only once.
+    QWindow* handle = window_->windowHandle();
+    if (watching_ || !handle)
+        return;
     watching_ = true;
     // The state a title-bar button asks for reaches the QWindow at once, before the
     // desktop has answered the request.
-    connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
-            &RefusedWindowStates::take_back);
+    connect(handle, &QWindow::windowStateChanged, this, &RefusedWindowStates::take_back);
 }
 
 void RefusedWindowStates::take_back(Qt::WindowState state) {
@@ -86,13 +100,7 @@
 void RefusedWindowStates::restore() {
     QWindow* handle = window_->windowHandle();
     handle->setWindowStates(handle->windowStates() & ~refused_);
-    if (on_wayland() && window_->isVisible()) {
-        // The compositor has been asked already and will answer with the refused state,
-        // which a Wayland client may not decline. A new surface of the same window was
-        // never asked: the old one goes before the answer can arrive.
-        window_->hide();
-        window_->show();
-    }
+    renew_surface(window_);
     restoring_ = false;
 }
 
